When the child process in the crash test fails by itself, the test hardly says why. A failed keystore write or registry save is reduced to an exit number, and a failure before the first save shows only that a read returned 0 instead of 1. If the child stalls, the test stops and leaves it running. A child that dies from a signal other than the test's own kill passes for a killed one. The failure message should name the wallet, the step and the error text, and the child should be killed and reaped before the test reports any of these failures.

The child adds wallets in a loop and reports to its parent over a pipe, one byte per finished save. When `write_keystore` or `save_registry` fails, the child calls `_exit(3)` or `_exit(4)`. Both functions return a `std::expected` whose error is a text that says what went wrong, and that text is lost with the process. The parent can print at most the exit status, so whoever reads the failure has to look up the number and still does not know the cause.

The first round trip is worse. If the child fails before its first save, its end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. The `ASSERT_EQ` on that `read` then fails with 0 against 1 and no message. It also returns from the test before `waitpid`, so the exit status is never read. The timeout path has a related fault: the assertion on `poll` returns while the child is alive, and the child goes on adding wallets while the fixture deletes the home folder under it.

The two `.value()` calls in the child are a quieter problem. If `keystore_path` or `address_of_secret` returned an error, `.value()` would throw inside the forked copy of the test program, and the exception would probably be caught by the test framework there, which could then carry on with the run in the child. I check both results like the other two, so each of these steps ends the child the same way.

The pipe already connects the two processes, so I send the reason through it. The save byte gets a name, `kSaved`, with the value 1 it already has, and any other byte is part of a reason. That is unambiguous because the error texts are readable messages and have no cause to contain byte 1. Having the child print to stderr would be shorter, but the text would then be separate from the failed assertion and easy to miss. More exit codes would name the step but still not the cause.

On the parent's side, every byte now passes through `ChildReport::read_one`, which counts saves and collects the reason. It matters that the same function serves the first read, the loop and the final drain, because a reason can arrive at any of these points. It returns false at the end of the pipe, and the loop stops on that. Today, once the child is gone, `poll` returns at once and `read` gives 0, so the loop spins until the deadline.

I also move the checks behind the cleanup. The parent kills the child, reaps it, drains the pipe and closes it, and only then asserts anything about the child. A stalled child is therefore gone before the test fails with "the child made no progress". The kill is harmless for a child that has already exited, since it stays a zombie until `waitpid` and its exit status is kept.

The order of the assertions decides how useful the message is. The reason comes first, because it explains the others. It also catches a case that passes unnoticed now: a child that has hit an error but is killed before it reaches `_exit` looks exactly like a healthy one. Next come the timeout and then the way the child ended, where I require `SIGKILL` and not just any signal, because a crash inside a save also satisfies `WIFSIGNALED`. The last one requires at least one save, which keeps what the old assertion on the first `read` demanded.

Take a child whose keystore write for `w1` fails because the disk is full. Under the present lines the test reports that a `read` returned 0 where 1 was expected. Under the new lines it reports round 0, 0 saves and "w1: keystore not written: IO: No space left on device (os error 28)". If `save_registry` fails for `w6` after five saves instead, today's message is "the child ended by itself with 4", provided the child exits before the kill. The new message gives 5 saves, names `w6` and adds the error that the save returned.

A healthy run behaves as before: the random delay stays between 0 and 80,000 microseconds, and `acknowledged` still grows by the number of saves the parent has read. The later assertion on reading back the last keystore has the same weakness, a bare `has_value()` although the error text is at hand, so it now prints the wallet id and that text, as the assertion on `open_keystore` below it does. This is the test's own reporting, so it needs no further test, but temporarily forcing an error in the child is a sensible way to check the messages.

@@ -19,8 +19,32 @@
 using testing::bytes_of_text;
 using testing::VaultTest;
 
+// What the child writes after each save. Any other byte is text: why the child gave up.
+constexpr char kSaved = 1;
+
+// Ends the child, leaving the reason in the pipe for the parent's message.
+[[noreturn]] void give_up(int progress, const std::string& reason) {
+  if (::write(progress, reason.data(), reason.size()) < 0) _exit(4);
+  _exit(3);
+}
+
+// What the parent has read from one child.
+struct ChildReport {
+  size_t saves = 0;
+  std::string failure;  // empty unless the child gave up
+
+  // Takes one byte from the pipe; false once the pipe has ended.
+  bool read_one(int output) {
+    char byte;
+    if (::read(output, &byte, 1) != 1) return false;
+    if (byte == kSaved) ++saves;
+    else failure += byte;
+    return true;
+  }
+};
+
 // Adds wallets one after another, as adding one does: keystore first, then the registry. Writes
-// one byte to `progress` after each save. Never returns.
+// kSaved to `progress` after each save; gives up with the reason when a step fails. Never returns.
 [[noreturn]] void keep_adding(int progress) {
   WalletState state = load_wallet_state(files::user_data_folder(), testing::fake_protection());
   for (uint32_t n = static_cast<uint32_t>(state.registry.wallets.size()) + 1;; ++n) {
@@ -28,11 +52,16 @@
     secret[28] = static_cast<uint8_t>(n >> 8);
     secret[31] = static_cast<uint8_t>(n);
     const std::string id = "w" + std::to_string(n);
-    if (!write_keystore(keystore_path(state.folder, id).value(), secret, bytes_of_text("crash-pass"))) _exit(3);
-    state.registry.wallets.push_back({id, "n", address_of_secret(secret).value(), "privkey", "t"});
-    if (!save_registry(state)) _exit(4);
-    const char byte = 1;
-    if (::write(progress, &byte, 1) != 1) _exit(5);
+    const auto file = keystore_path(state.folder, id);
+    if (!file) give_up(progress, id + ": no keystore path: " + file.error());
+    const auto written = write_keystore(*file, secret, bytes_of_text("crash-pass"));
+    if (!written) give_up(progress, id + ": keystore not written: " + written.error());
+    const auto address = address_of_secret(secret);
+    if (!address) give_up(progress, id + ": no address: " + address.error());
+    state.registry.wallets.push_back({id, "n", *address, "privkey", "t"});
+    const auto saved = save_registry(state);
+    if (!saved) give_up(progress, id + ": registry not saved: " + saved.error());
+    if (::write(progress, &kSaved, 1) != 1) _exit(5);
   }
 }
 
@@ -44,24 +73,30 @@
     ASSERT_GE(child.pid, 0);
     // Wait for one finished save, then kill somewhere inside the saves that follow.
     pollfd fd{child.output, POLLIN, 0};
-    ASSERT_EQ(::poll(&fd, 1, 30'000), 1) << "the child made no progress";
-    char byte;
-    ASSERT_EQ(::read(child.output, &byte, 1), 1);
+    ChildReport report;
+    const bool answered = ::poll(&fd, 1, 30'000) == 1;
+    bool running = answered && report.read_one(child.output);
     const auto kill_after = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 80'000)(random));
     const auto deadline = std::chrono::steady_clock::now() + kill_after;
-    size_t seen = 1;
     // Count the saves that finish before the kill; each is then on disk.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (running && std::chrono::steady_clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) == 1 && ::read(child.output, &byte, 1) == 1) ++seen;
+      if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) == 1) running = report.read_one(child.output);
     }
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-    while (::read(child.output, &byte, 1) == 1) ++seen;  // saves acknowledged before it died
+    while (report.read_one(child.output)) {}  // saves acknowledged before it died, or why it gave up
     ::close(child.output);
-    acknowledged += seen;
+    // Checked only now, so that no failure leaves the child running.
+    ASSERT_TRUE(report.failure.empty()) << "round " << round << ": the child gave up after " << report.saves
+                                        << " saves: " << report.failure;
+    ASSERT_TRUE(answered) << "round " << round << ": the child made no progress";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself with " << (WIFSIGNALED(status) ? "signal " : "status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_GE(report.saves, size_t{1}) << "round " << round;
+    acknowledged += report.saves;
 
     WalletState state = load();
     ASSERT_FALSE(state.unreadable_registry) << "round " << round << ": " << registry_text();
@@ -72,7 +107,7 @@
     acknowledged = wallets.size();
     for (const WalletMeta& w : wallets) ASSERT_TRUE(std::filesystem::exists(keystore_path(folder(), w.id).value())) << w.id;
     auto text = files::read_regular_file(keystore_path(folder(), wallets.back().id).value(), size_t{1} << 32);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << wallets.back().id << ": " << text.error();
     auto secret = open_keystore(*text, bytes_of_text("crash-pass"));
     ASSERT_TRUE(secret.has_value()) << wallets.back().id << ": " << secret.error();
     EXPECT_EQ(address_of_secret(secret->span()).value(), wallets.back().address);
